The tests for dScalar say little about a plain number as the right operand. With an int on the right, they pin down the result types but no values. Unsigned and long long operands are not tried. A double on the right is checked for rounding in <, <=, - and /, but not in +, * or >=. The random rounds put a dScalar on both sides.

We want those cases covered: integer operands, rounding of a double in the remaining operators, and random values with a plain number on the right. These operators have overloads of their own, so a mistake there could go unnoticed.

dScalar has two sets of operators. One takes another dScalar, and the other is a group of templates constrained by Number, which convert the right operand to float and forward to the first set. The forwarding is short, but each of the seven templates is written out separately. A wrong operator or a missing float conversion in one of them would not show up in tests that wrap both operands in dScalar. The random rounds do exactly that: they compare dScalar(a) - dScalar(b) and dScalar(a) * dScalar(b) with float arithmetic, and the division check has the same form.

The compile-time checks do reach the templates, since Computes is asserted for float, double and int. However, those assertions only establish that the expressions compile and have the right types. An operator* template that added its operands would satisfy them. They also try a single integer type, although Number accepts any arithmetic type. I want unsigned and long long there as well, because a later change that replaced the constraint with a fixed list of types could make the mixed expressions ambiguous through the implicit conversion to float.

For integer values, I choose inputs where a plausible mistake changes the answer. dScalar(1) / 2 has to be 0.5f, while integer division would give 0. dScalar(-1) / 0 has to be plain zero, and I compare it through Exactly so that negative zero would fail. With an unsigned operand, dScalar(1) - 2u has to be -1.0f, and dScalar(-1) < 0u has to be true. If the left side were converted to unsigned instead, neither result would hold. A factor of 1LL << 40 shows that a long long is not squeezed through int on the way.

Integers can also be rounded. The value 16777217 is 2^24 + 1, halfway between the neighbouring floats 16777216 and 16777218, and it rounds to the even one, 16777216. So subtracting it from a dScalar holding 16777216.0f gives 0, >= is true and < is false. A comparison in double would keep the two values apart and reverse both answers, and the difference would be -1. This is the same rule that the tests already state for doubles, so it deserves the same treatment for an int.

For doubles, the checks beside the new ones subtract 0.1 from dScalar(0.1f) and divide by 1e-50. I add the mirror image for +, where dScalar(-0.1f) + 0.1 has to be exactly 0, although the sum in double is slightly negative. For >= I need a float below its double, because 0.1f lies above 0.1 and would pass either way. 0.7f lies below 0.7, so dScalar(0.7f) >= 0.7 is true only when the double is rounded first, and a static_assert records that assumption.

Multiplication needs a case where the rounding is not hidden by the final conversion to float. With dScalar(1e30f) * 1e-50, the right operand rounds to 0, so the product is 0. Computed in double, the product would be about 1e-20, which a float can hold, and the check would fail. I leave out a double too large for float, because converting one is not something I want this test to depend on.

In the random rounds I repeat the four arithmetic operators and the three comparisons with b left as a plain float. Taking a = 1 and b = -0.0f as an example, the present division line expects 0 from dScalar(a) / dScalar(b), and the new one expects the same 0 from dScalar(a) / b. NaN operands need no special handling, since Exactly treats any two NaNs as equal and the comparisons are held against the built-in ones.

The loop counter also serves as an int operand for * and /. It starts at 0, so the first round exercises the zero divisor, and its values are small enough to be exact as floats. I considered a separate random test, but the existing loop already draws the values and holds the float reference, so a second one would repeat both. All the expected values follow from the operators as they stand, so dScalar itself needs no change.

@@ -42,6 +42,9 @@
 static_assert(Computes<dScalar, float>);
 static_assert(Computes<dScalar, double>);
 static_assert(Computes<dScalar, int>);
+// Integers of another sign or width must not be ambiguous either.
+static_assert(Computes<dScalar, unsigned>);
+static_assert(Computes<dScalar, long long>);
 // Assignments from dScalar, float or int, and the compound forms, all return dScalar& so they can
 // be chained, as AssignmentReturnsTheObject does.
 static_assert(requires(dScalar a, const dScalar b, float f) {
@@ -101,6 +104,25 @@
     EXPECT_TRUE(std::isnan(dScalar(NaN) / dScalar(2)));
 }
 
+TEST(Scalar, AnIntegerOnTheRightCountsAsAFloat)
+{
+    // The division is a float one: it keeps the fraction, and a divisor of 0 gives plain 0.
+    EXPECT_EQ(dScalar(1) / 2, 0.5f);
+    EXPECT_EQ(Exactly{dScalar(-1) / 0}, Exactly{0.0f});
+    // An unsigned operand does not make the other one unsigned.
+    EXPECT_EQ(dScalar(1) - 2u, -1.0f);
+    EXPECT_TRUE(dScalar(-1) < 0u);
+    EXPECT_FALSE(dScalar(-1) >= 0u);
+    // 2^24 + 1 is halfway between two floats and rounds to the even one, 2^24.
+    constexpr int between = 16777217;
+    const dScalar even = 16777216.0f;
+    EXPECT_EQ(even - between, 0.0f);
+    EXPECT_TRUE(even >= between);
+    EXPECT_FALSE(even < between);
+    // 2^40 does not fit a 32-bit int but is exact as a float.
+    EXPECT_EQ(dScalar(1) * (1LL << 40), 1099511627776.0f);
+}
+
 TEST(Scalar, ANumberOnTheLeftDividesAsUsual)
 {
     // A float on the left goes through plain float division, so 1/0 is infinity and 0/0 is NaN.
@@ -119,6 +141,12 @@
     // 1e-50 is below the smallest float, so it rounds to 0 and the zero-divisor rule gives 0, not
     // infinity.
     EXPECT_EQ(dScalar(1) / 1e-50, 0.0f) << "a divisor that rounds to 0";
+    // In double the product would be about 1e-20, which a float can hold.
+    EXPECT_EQ(dScalar(1e30f) * 1e-50, 0.0f) << "a factor that rounds to 0";
+    EXPECT_EQ(dScalar(-0.1f) + 0.1, 0.0f);
+    // For >= the float has to be below its double, or comparing in double would pass as well.
+    static_assert(0.7f < 0.7);
+    EXPECT_TRUE(dScalar(0.7f) >= 0.7);
 }
 
 TEST(Scalar, ComparisonsWithNaNAreFalse)
@@ -182,6 +210,17 @@
         ASSERT_EQ(Exactly{dScalar(a) * dScalar(b)}, Exactly{a * b});
         // The only departure from float is a divisor equal to 0, which includes -0, giving 0.
         ASSERT_EQ(Exactly{dScalar(a) / dScalar(b)}, Exactly{b == 0 ? 0.0f : a / b});
+        // A plain number on the right has overloads of its own, which follow the same rules.
+        ASSERT_EQ(Exactly{dScalar(a) + b}, Exactly{a + b});
+        ASSERT_EQ(Exactly{dScalar(a) - b}, Exactly{a - b});
+        ASSERT_EQ(Exactly{dScalar(a) * b}, Exactly{a * b});
+        ASSERT_EQ(Exactly{dScalar(a) / b}, Exactly{b == 0 ? 0.0f : a / b});
+        ASSERT_EQ(dScalar(a) < b, a < b);
+        ASSERT_EQ(dScalar(a) <= b, a <= b);
+        ASSERT_EQ(dScalar(a) >= b, a >= b);
+        // The round serves as an int operand; the first one is a divisor of 0.
+        ASSERT_EQ(Exactly{dScalar(a) * round}, Exactly{a * float(round)});
+        ASSERT_EQ(Exactly{dScalar(a) / round}, Exactly{round == 0 ? 0.0f : a / float(round)});
         dScalar sum = a, product = a;
         sum += b;
         product *= b;
